The rX test in the GREIS decoder tests always sends a flag word with bits 8 to 15 all set. A reader that confuses two of those bits, or ignores them and assumes every optional field is present, passes it. Real messages may announce any subset, and a wrong choice there shifts the fields that follow. Please check rX decoding for every combination of these bits: announced fields must hold the values sent and omitted ones must be zero. A body one byte too short must not be posted, and the stream must carry on after it.

The present rX test builds one body and one flag word. The word is 3 for the satellite count, ORed with bits 8 to 15, so it is always 0xFF03. The optional parts are then appended without conditions: the block before the satellites, the two extra bytes per satellite, and five optional fields per signal. The checks afterwards compare against that one body.

This is a good round-trip test, but it says little about the flag word itself. When all the bits are set, it doesn't matter which bit the reader consults for which field, because every test of a bit succeeds. A reader that never looks at the bits and always reads every field also passes. The only bit with an effect of its own in the checks is bit 15, and there the test expects 1 and never sees a 0.

A concrete example is a reader that has bits 9 and 14 swapped. Bit 14 announces `word2` and bit 9 announces `word3`, and both are 16 bits wide. Under the present lines both bits are set, so the reader takes 4000 + k into `word2` and 6000 + k into `word3` as expected, and the test is green.

If only bit 9 is announced, the same reader behaves visibly differently. The body then holds, for each signal, `word1`, `value1` and one more 16-bit word with 6000 + k. The swapped reader puts that word into `word2`. For the first signal `word2` is 6000 where 0 is expected, and `word3` is 0 where 6000 is expected. That is the kind of mistake I want the test to catch.

So the body has to depend on the flags. The construction code already lists the fields in wire order, with the bit noted in a trailing comment for each optional signal field. I turn it into a function, `rxBody`, that takes the option bits and appends an optional field only if its bit is set. Writing a separate body by hand for each case would repeat the wire order many times, and each copy could go wrong on its own.

The bit numbers now appear in the construction and in the checks, so I give them names after the record fields they announce, such as `kRxWord3` and `kRxValue2`. The record declarations in the decoder's header state the same mapping, so these expectations come from the decoder's documented contract and not from a guess. Bit 15 gets a name too, although it brings no bytes: the full body already shows that nothing on the wire belongs to it.

The checks move into a matching function, `expectRx`, that takes the record and the same option bits. An announced field must hold the value written, and an omitted one must be 0, or an empty list for the values of the optional block. The fixed fields, `word1`, `value1`, the satellite's value and its identifier, are checked in every case. They do much of the work: if the reader takes a field that isn't there, or skips one that is, the next satellite or signal starts at the wrong offset and these values come out wrong.

I also compare `sig.flags` with the word that was written. Today that word is only checked indirectly, through the four summary bits of the first signal. When bit 11 is the only one set, I want a direct statement about the field it announces. The choice of 0x0C, 0xC4 or 0xFF is then needed both in the body and in the expectations, so it goes into a small function, and the reason for those values goes with it as its comment.

The summary checks stay with the test that sets every option. Their purpose is to show that the flags come from the first signal and not the second, and the full record shows that already. What the summary contains when bit 11 is absent is not something I can derive from the declarations, so I don't state an expectation for it. The full test keeps its name and all its checks.

For the choice of cases, I could try each bit alone and then each bit left out. There are only eight bits, though, so all 256 combinations fit into one short loop, and the loop needs no list of cases that somebody has to keep complete. It counts upwards from zero, so a broken bit first fails in the combination where it is the highest bit set. The trace prints the option bits in hex through `hexLength`, so bit 14 alone shows as 040.

The body sizes show that the cases really differ. With no options the body is 6 bytes of time and flags plus three satellites of 8 fixed bytes and two signals of 6 bytes, which gives 66 bytes. With bit 9 alone there are six more 16-bit words, so it is 78 bytes. With every option it is 176 bytes, which is the body the present test sends.

Each combination gets a new client. The kernel keeps one rX record that the next rX message overwrites, and I don't know whether fields that a later message omits are cleared. That would be a different question. With a fresh client an omitted field is compared with the record's own default of 0, which is what the declarations promise.

The same loop is a good place for the lower limit of the length. The fields fill the body to its last byte, so a body without that byte ends inside a field, whichever field comes last. The decoder's contract is that such a message isn't handed on, so the test expects no rX post. `frame` computes the CRC over the shortened body, so the checksum can't be the reason for the rejection. A time frame follows, and it must still be posted once, which shows that the stream continues after the bad body.

Nothing outside the rX tests has to change. The test directly after them, which announces more satellites than its body holds, builds its own body and doesn't use the new functions. What the new cases pin down is that each option bit selects its own field, that an omitted field takes no bytes and stays 0, and that a body must be complete for exactly the fields it announces.

@@ -304,31 +304,50 @@
     EXPECT_TRUE(c.posts.empty());
 }
 
-// rX body: 3 satellites of 2 signals, every optional field announced.
-TEST(TpsDecoder, RxWithEveryOptionalFieldRoundTrips) {
-    // The low bits hold the satellite count, 3 here; bits 8 to 15 each announce an optional part,
-    // so all of them are present.
-    const std::uint16_t flags =
-        3 | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15);
+// The option bits of an rX flag word. A field is in the body only when its bit is set; bit 15 is
+// handed on by itself and brings no bytes.
+constexpr unsigned kRxExtras = 1u << 8;
+constexpr unsigned kRxWord3 = 1u << 9;
+constexpr unsigned kRxValue2 = 1u << 10;
+constexpr unsigned kRxSignalFlags = 1u << 11;
+constexpr unsigned kRxValue3 = 1u << 12;
+constexpr unsigned kRxOptional = 1u << 13;
+constexpr unsigned kRxWord2 = 1u << 14;
+constexpr unsigned kRxFlag15 = 1u << 15;
+constexpr unsigned kRxEveryOption = 0xFF00;
+
+// The flags word of signal g of satellite s. The first signal has bits 2, 6 and 7 set (0xC4), or
+// bits 2 and 3 for the middle satellite (0x0C). The second signal has bits 0 to 7 all set, so a
+// summary taken from it, or from both together, would fail the summary checks.
+int rxSignalFlags(int s, int g) { return g == 1 ? 0xFF : (s == 1 ? 0x0C : 0xC4); }
+
+// rX body: 3 satellites of 2 signals, with the optional fields that the option bits announce.
+std::string rxBody(unsigned options) {
+    // The low bits hold the satellite count, 3 here.
+    const std::uint16_t flags = static_cast<std::uint16_t>(3 | options);
     std::string body;
     // 45296789 ms is 12:34:56.789. Bit 30 is set on top of it and must be masked away in msOfDay.
     append<std::int32_t>(body, static_cast<std::int32_t>(0x40000000 | 45296789));  // top bits are not time
     append<std::uint16_t>(body, flags);
-    append<std::int32_t>(body, 11);
-    append<std::int32_t>(body, 12);
-    // The number of 16-bit values that follow sits from bit 23 up. The record keeps the whole word
-    // in c and the two values, 501 and 502, in a list.
-    append<std::int32_t>(body, 2 << 23);  // two values follow
-    append<float>(body, 1.5f);
-    append<std::uint16_t>(body, 501);
-    append<std::uint16_t>(body, 502);
+    if (options & kRxOptional) {
+        append<std::int32_t>(body, 11);
+        append<std::int32_t>(body, 12);
+        // The number of 16-bit values that follow sits from bit 23 up. The record keeps the whole
+        // word in c and the two values, 501 and 502, in a list.
+        append<std::int32_t>(body, 2 << 23);  // two values follow
+        append<float>(body, 1.5f);
+        append<std::uint16_t>(body, 501);
+        append<std::uint16_t>(body, 502);
+    }
     for (int s = 0; s < 3; ++s) {
         append<std::int32_t>(body, 1000 + s);
         append<std::uint16_t>(body, static_cast<std::uint16_t>(100 + s));  // identifier
         // Stored as the number of signals less one, so 1 means two signals.
         append<std::uint16_t>(body, 1);                                    // two signals
-        body.push_back(static_cast<char>(10 + s));
-        body.push_back(static_cast<char>(20 + s));
+        if (options & kRxExtras) {
+            body.push_back(static_cast<char>(10 + s));
+            body.push_back(static_cast<char>(20 + s));
+        }
         for (int g = 0; g < 2; ++g) {
             // Gives every satellite and signal its own numbers: s = 2, g = 1 makes k = 21, so
             // word1 is 2021 and value1 is 3021. A field read at a wrong offset or from another
@@ -337,55 +356,88 @@
             const int k = s * 10 + g;
             append<std::uint16_t>(body, static_cast<std::uint16_t>(2000 + k));
             append<std::int32_t>(body, 3000 + k);
-            append<std::uint16_t>(body, static_cast<std::uint16_t>(4000 + k));                                // bit 14
-            // The first signal has bits 2, 6 and 7 set (0xC4), or bits 2 and 3 for the middle
-            // satellite (0x0C). The second signal has every bit set, so a summary taken from it,
-            // or from both together, would fail the flag checks below.
-            append<std::uint16_t>(body, static_cast<std::uint16_t>(g == 0 ? (s == 1 ? 0x0C : 0xC4) : 0xFF));  // bit 11
-            append<std::int32_t>(body, 5000 + k);                                                             // bit 10
-            append<std::uint16_t>(body, static_cast<std::uint16_t>(6000 + k));                                // bit 9
-            append<std::int32_t>(body, 7000 + k);                                                             // bit 12
+            if (options & kRxWord2) append<std::uint16_t>(body, static_cast<std::uint16_t>(4000 + k));
+            if (options & kRxSignalFlags) append<std::uint16_t>(body, static_cast<std::uint16_t>(rxSignalFlags(s, g)));
+            if (options & kRxValue2) append<std::int32_t>(body, 5000 + k);
+            if (options & kRxWord3) append<std::uint16_t>(body, static_cast<std::uint16_t>(6000 + k));
+            if (options & kRxValue3) append<std::int32_t>(body, 7000 + k);
         }
     }
-    RecordingClient c;
-    c.feed(frame("rX", body));
-    ASSERT_EQ(c.rx.size(), 1u);
-    const decoders::GreisRxRecord& r = c.rx[0];
+    return body;
+}
+
+// Checks a record read from rxBody(options): an announced field holds what was written, an omitted
+// one is 0 or empty.
+void expectRx(const decoders::GreisRxRecord& r, unsigned options) {
     EXPECT_EQ(r.msOfDay, 45296789u);
     EXPECT_EQ(r.satCount, 3);
-    EXPECT_EQ(r.flag15, 1);
-    EXPECT_EQ(r.optional.c, 2 << 23);
-    EXPECT_EQ(r.optional.d, 1.5f);
-    EXPECT_EQ(r.optional.values, (std::vector<std::uint16_t>{501, 502}));
+    EXPECT_EQ(r.flag15, (options & kRxFlag15) ? 1 : 0);
+    const bool block = (options & kRxOptional) != 0;
+    EXPECT_EQ(r.optional.c, block ? (2 << 23) : 0);
+    EXPECT_EQ(r.optional.d, block ? 1.5f : 0.0f);
+    const std::vector<std::uint16_t> values{501, 502};
+    EXPECT_EQ(r.optional.values, block ? values : std::vector<std::uint16_t>{});
     ASSERT_EQ(r.satellites.size(), 3u);
-    ASSERT_EQ(r.summary.size(), 3u);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         const decoders::GreisRxSatellite& sat = r.satellites[static_cast<std::size_t>(s)];
         EXPECT_EQ(sat.value, 1000 + s);
         EXPECT_EQ(sat.identifier, 100 + s);
-        EXPECT_EQ(sat.extra1, 10 + s);
-        EXPECT_EQ(sat.extra2, 20 + s);
+        EXPECT_EQ(sat.extra1, (options & kRxExtras) ? 10 + s : 0);
+        EXPECT_EQ(sat.extra2, (options & kRxExtras) ? 20 + s : 0);
         ASSERT_EQ(sat.signals.size(), 2u);
         for (int g = 0; g < 2; ++g) {
             const int k = s * 10 + g;
             const decoders::GreisRxSignal& sig = sat.signals[static_cast<std::size_t>(g)];
             EXPECT_EQ(sig.word1, 2000 + k);
             EXPECT_EQ(sig.value1, 3000 + k);
-            EXPECT_EQ(sig.word2, 4000 + k);
-            EXPECT_EQ(sig.value2, 5000 + k);
-            EXPECT_EQ(sig.word3, 6000 + k);
-            EXPECT_EQ(sig.value3, 7000 + k);
+            EXPECT_EQ(sig.word2, (options & kRxWord2) ? 4000 + k : 0);
+            EXPECT_EQ(sig.flags, (options & kRxSignalFlags) ? rxSignalFlags(s, g) : 0);
+            EXPECT_EQ(sig.value2, (options & kRxValue2) ? 5000 + k : 0);
+            EXPECT_EQ(sig.word3, (options & kRxWord3) ? 6000 + k : 0);
+            EXPECT_EQ(sig.value3, (options & kRxValue3) ? 7000 + k : 0);
         }
+    }
+}
+
+TEST(TpsDecoder, RxWithEveryOptionalFieldRoundTrips) {
+    RecordingClient c;
+    c.feed(frame("rX", rxBody(kRxEveryOption)));
+    ASSERT_EQ(c.rx.size(), 1u);
+    const decoders::GreisRxRecord& r = c.rx[0];
+    expectRx(r, kRxEveryOption);
+    ASSERT_EQ(r.summary.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
         const decoders::GreisRxSummary& sum = r.summary[static_cast<std::size_t>(s)];
         EXPECT_EQ(sum.identifier, 100 + s);
         // The bits written for the first signal of this satellite; the summary flags must match
         // these and not the second signal's 0xFF.
-        const int bits = s == 1 ? 0x0C : 0xC4;
+        const int bits = rxSignalFlags(s, 0);
         EXPECT_EQ(sum.flag2, (bits >> 2) & 1);
         EXPECT_EQ(sum.flag3, (bits >> 3) & 1);
         EXPECT_EQ(sum.flag6, (bits >> 6) & 1);
         EXPECT_EQ(sum.flag7, (bits >> 7) & 1);
+    }
+}
+
+// With every bit set, a reader that took one field's bit for another's, or looked at none of them,
+// would still read the body right. Here each of the 256 combinations of the option bits is read.
+TEST(TpsDecoder, RxHoldsTheFieldsItsOptionBitsAnnounce) {
+    for (unsigned options = 0; options <= kRxEveryOption; options += 1u << 8) {
+        SCOPED_TRACE("flag bits 8 to 15: " + hexLength(options >> 8));
+        const std::string body = rxBody(options);
+        // A new client each time, so an omitted field is compared with the record's default.
+        RecordingClient whole;
+        whole.feed(frame("rX", body));
+        ASSERT_EQ(whole.rx.size(), 1u);
+        expectRx(whole.rx[0], options);
+        // The fields reach to the last byte, so a body without it ends inside one of them. Its CRC
+        // is right, and the time frame behind it must still be found.
+        RecordingClient cut;
+        cut.feed(frame("rX", body.substr(0, body.size() - 1)) + timeFrame(2000));
+        EXPECT_EQ(cut.count(Kind::kRx), 0);
+        EXPECT_EQ(cut.count(Kind::kReceiverTime), 1);
     }
 }
 
